When opening a passphrase file runs out of memory while a payload chunk is being decrypted, the pass reports the file as damaged, although nothing is known to be wrong with it. Report this shortage as the failed opening it is, with ENOMEM, so that nobody discards a good file. A file with a chunk that really fails its check must still be reported as damaged.

`guarded` exists because a transform on a worker thread must not throw. It catches `std::bad_alloc` and returns -1. `open_batch` also returns -1 when a chunk does not verify, so both causes reach the pipeline as the same value. The pipeline has a single meaning for a refused chunk, and for opening that meaning is probably set to `kDamaged` with error 0; my extra check depends on this, so it has to be confirmed. When sealing, the ambiguity does no harm, because there a transform fails only for want of memory.

The outcome for this case already exists: `kOpenSealedFailed` with ENOMEM is what a pass documents for having no memory for scrypt or the buffers. What is missing is the cause of the refusal, and the pipeline's interface has no room for it, since a transform returns only a size or -1. I therefore record the cause beside the pipeline. `guarded` gets an optional pointer to an atomic flag that it sets in its catch block. The pointer defaults to null, so a call that passes just the turn behaves as before. Mapping every refusal to `kOpenSealedFailed` instead would be simpler, but it would hide real damage.

Batches run in parallel, so one batch can run out of memory while another finds a bad chunk. A failed check proves damage, whereas a shortage says nothing about the file. For that reason I keep a second flag, `damaged`, which is set when `open_batch` itself returns a negative value. The outcome changes only if the pipeline says `kDamaged`, `no_memory` is set and `damaged` is not. Both flags are atomic because several threads may set them. They are locals that the transform captures by reference, as it already does with `secrets` and `batch`, and they are read only after the pipeline has returned.

Take an intact payload for which the allocation in one batch throws. Today `guarded` returns -1 and the result is `kDamaged` with error 0. With the flags, `no_memory` is true and `damaged` is false, so the result becomes `kOpenSealedFailed` with ENOMEM. Now take a payload with one flipped byte and enough memory: `open_batch` returns -1, `damaged` becomes true, and the result stays `kDamaged`. I set just `outcome` and `error` on the finished result, so the byte count and the scrypt time stay in it. The later test for a malformed armor looks for `kReadFailed`, so the two corrections cannot both apply to one pass.

A test should pin down that a changed chunk still gives `kDamaged` with error 0, with one thread and with several. The memory case needs an allocation that fails on demand after the header has been accepted. Where the test program can arrange that, it should expect `kOpenSealedFailed` and ENOMEM for an intact file. A run that has both a failed allocation and a chunk seen to be bad should expect `kDamaged`.

@@ -189,12 +189,15 @@
   return static_cast<ptrdiff_t>(plaintext);
 }
 
-// A transform on a worker thread must not throw: libcrypto's only failure is memory.
+// A transform on a worker thread must not throw: libcrypto's only failure is memory. The -1 looks
+// like any other refusal to the pipeline, so a caller that must tell them apart gives `no_memory`,
+// which is set when memory ran out.
 template <class Turn>
-ptrdiff_t guarded(Turn turn) {
+ptrdiff_t guarded(Turn turn, std::atomic<bool>* no_memory = nullptr) {
   try {
     return turn();
   } catch (const std::bad_alloc&) {
+    if (no_memory) *no_memory = true;
     return -1;
   }
 }
@@ -381,8 +384,17 @@
   derive_file_keys(secrets, payload_nonce);
 
   const size_t batch = std::max<size_t>(options.chunks_per_batch, 1);
+  // Why a batch was refused: set on any thread, read once the pipeline has returned.
+  std::atomic<bool> no_memory{false};
+  std::atomic<bool> damaged{false};
   const ChunkTransform open_chunk = [&](const Chunk& chunk) {
-    return guarded([&] { return open_batch(secrets.payload_key, chunk, batch); });
+    return guarded(
+        [&] {
+          const ptrdiff_t opened = open_batch(secrets.payload_key, chunk, batch);
+          if (opened < 0) damaged = true;
+          return opened;
+        },
+        &no_memory);
   };
   // The payload: what the header's reading left over, then the rest of the source.
   PassSource payload([&input](uint8_t* buf, size_t size, const std::atomic<bool>* stop) {
@@ -397,6 +409,12 @@
                    });
   // Bytes written are the plaintext here, as bytes read are when sealing.
   result = finish(result, pipeline, pipeline.bytes_written);
+  // The pipeline reports every refused batch as kDamaged. A chunk that failed its check proves the
+  // damage, so a want of memory is the reason only when no chunk did.
+  if (result.outcome == PassOutcome::kDamaged && no_memory && !damaged) {
+    result.outcome = PassOutcome::kOpenSealedFailed;
+    result.error = ENOMEM;
+  }
   // The armor reports a broken rule as a read error, so one found in the payload reaches the
   // pipeline as kReadFailed and is turned into damage here.
   if (result.outcome == PassOutcome::kReadFailed && armor.malformed())
